SaveClientRecords accepts lists that LoadClientRecords later throws away. A record with a pid of 0 or a boxIndex of 65, or a list whose text is larger than the size cap for loading, is written successfully over the previous file. The next launcher start then reads no records and forgets every running client. Saving should apply the limits that loading applies. When a list would not load back, it should return an error that says what is wrong and leave the existing file untouched. Lists that load today must be saved exactly as before, and loading must give the same results.

The two halves of this code disagree about what a valid list is. Loading is strict: the file size is capped at kMaxFileSize, and every entry must pass decode, which requires a positive pid, a boxIndex in 0..64 and a startedAt that parses and fits a Time. Saving checks none of this. It turns whatever it receives into JSON and hands the text to platform::WriteFileAtomic.

Because loading is all or nothing, the consequence is larger than the mistake. One record outside the limits does not cost only that record, since it makes the whole file count as empty. The save has also replaced the previous file by then, and that file may well have been loadable. The caller meanwhile gets a successful Status, so nobody learns of the problem until a restarted launcher no longer knows its clients.

Take a list of two records, the first with pid 4321 and boxIndex 1, the second with pid 4400 and boxIndex 65. Today both are written and the save succeeds, yet the next load returns an empty vector because 65 is greater than 64. With the new behaviour the save returns the error "clients[1]: boxIndex 65 is not in 0..64", and the file on disk stays as it was. The index counts from zero, matching the position in the JSON array.

The size cap has the same gap. A single record whose label is 70000 ASCII letters produces a text above 64 * 1024, which is 65536 bytes. It is written without complaint today, and loading then discards it because the byte count exceeds kMaxFileSize. I want to measure the final text, including the trailing newline, since that is exactly what loading reads. The comparison has to be strict, because loading accepts a file of exactly 65536 bytes.

For the record limits, I could write a second set of range checks in SaveClientRecords. That would repeat the bounds in two places, and they could drift apart, which is the very disagreement I want to remove. Instead I build the JSON entry for a record and pass it to decode before adding it to the array. Whatever decode accepts can be saved and whatever it refuses cannot, including any startedAt whose formatted text does not parse back. If someone later changes a bound in decode, saving follows it.

For the error to be useful, decode has to say why it refused. Today it answers std::nullopt for every fault, so I change its return type to Result<ClientRecord> and give each kind of refusal a text. The combined check on member presence and types can keep one general message: saving always produces all six members with the right types, so only loading can reach it, and loading does not report reasons. The timestamp, pid and boxIndex checks get separate messages that carry the value or the parser's own error.

Loading must keep its results. It only needs to know whether decode succeeded and to take the value, and Result supports the same boolean test and dereference as std::optional. The conditions themselves do not change: pid 0 is still refused, boxIndex 64 is still accepted, and 65 and -1 are still refused. Splitting the combined condition only decides which message is produced. For an entry with several faults the first one found is named, which is enough.

Another option is to skip the bad record and write the rest. I decide against it, because the function promises to replace the file with the records it is given, and silently dropping one would be another successful Status that is not true. Refusing keeps the older file, which can be out of date. That is tolerable, because a record is only taken up again by the very same process, identified through startIdentity, so a leftover record for a finished client should do no harm.

Invalid UTF-8 deserves care. The dump call substitutes bad bytes rather than throwing, so a label with such bytes is still saved and comes back with replacement characters. I leave that as it is, since the list still loads and refusing it would break a save that works now. The comment at the top promises that a saved list loads back as the same records, so it should mention this exception along with the new refusals. Replacement can also change the length of the text, which is another reason to measure the size after dump.

The stored format stays the same: the member names, their order, the two-space indentation and the final newline do not change. I move the construction of an entry into a small function next to decode, so that the names written and the names read sit together. SaveClientRecords keeps its signature. The application already examines the returned Status, though what it does with a failure still has to be checked; it probably reports it and carries on.

Tests should first save a good list and then try a bad one over it: pid 0, boxIndex 65, boxIndex -1 and an oversized label. Each attempt must return an error, and loading afterwards must still give the good list. A boxIndex of 64 must round-trip, as must an empty list. It is also worth checking that the message for a bad second record names clients[1], because that index is what leads a reader to the fault.

@@ -2,7 +2,9 @@
  * Reads and writes the list of started clients as a JSON object holding a "clients" array. Loading
  * is all or nothing: the file size is capped, the document must be an object with an array, and
  * every entry must pass decode, or the answer is an empty list. Saving writes each record under
- * the same member names that decode reads, so a saved list loads back as the same records.
+ * the same member names that decode reads and holds the list to the same limits: one that would
+ * not load back is refused with an error, and the file stays as it was. So a saved list loads back
+ * as the same records, except that invalid UTF-8 in their strings is replaced.
  */
 #include "app/client_records.h"
 
@@ -18,13 +20,14 @@
 
 using json = nlohmann::ordered_json;
 
-// A file far larger than six records is not one this launcher wrote.
+// Far more than six records need. Loading treats a larger file as no records, and saving refuses
+// to write one.
 constexpr std::size_t kMaxFileSize = 64 * 1024;
 
-// Answers nullopt unless the entry is an object with integer "pid" and "boxIndex" and string
-// "startIdentity", "profileId", "label" and "startedAt"; extra members are ignored.
-std::optional<ClientRecord> decode(const json& entry) {
-  if (!entry.is_object()) return std::nullopt;
+// Answers an error naming the fault unless the entry is an object with integer "pid" and "boxIndex"
+// and string "startIdentity", "profileId", "label" and "startedAt"; extra members are ignored.
+Result<ClientRecord> decode(const json& entry) {
+  if (!entry.is_object()) return Error("not an object");
   auto text = [&](const char* name) -> std::optional<std::string> {
     auto it = entry.find(name);
     if (it == entry.end() || !it->is_string()) return std::nullopt;
@@ -38,17 +41,18 @@
   auto startedAt = text("startedAt");
   if (pid == entry.end() || !pid->is_number_integer() || box == entry.end() ||
       !box->is_number_integer() || !start || !profile || !label || !startedAt) {
-    return std::nullopt;
+    return Error("a member is missing or has the wrong type");
   }
   // The timestamp must both parse as RFC 3339 and convert to a Time before the ranges are checked.
   auto stamp = ParseRFC3339(*startedAt);
-  if (!stamp) return std::nullopt;
+  if (!stamp) return Error::Wrap("startedAt", stamp.error());
   auto time = ToTime(*stamp);
+  if (!time) return Error("startedAt " + *startedAt + " is out of range");
   // pid must be positive and boxIndex must lie in 0..64 inclusive: pid 0 is rejected, boxIndex 64
   // is kept, and 65 or -1 rejects the entry.
-  if (!time || pid->get<std::int64_t>() <= 0 || box->get<std::int64_t>() < 0 ||
-      box->get<std::int64_t>() > 64) {
-    return std::nullopt;
+  if (pid->get<std::int64_t>() <= 0) return Error("pid " + pid->dump() + " is out of range");
+  if (box->get<std::int64_t>() < 0 || box->get<std::int64_t>() > 64) {
+    return Error("boxIndex " + box->dump() + " is not in 0..64");
   }
   return ClientRecord{.pid = pid->get<std::int64_t>(),
                       .startIdentity = *start,
@@ -56,6 +60,16 @@
                       .label = *label,
                       .boxIndex = box->get<int>(),
                       .startedAt = *time};
+}
+
+// The entry that decode reads back as `r`, provided `r` is within decode's limits.
+json encode(const ClientRecord& r) {
+  return json{{"pid", r.pid},
+              {"startIdentity", r.startIdentity},
+              {"profileId", r.profileID},
+              {"label", r.label},
+              {"boxIndex", r.boxIndex},
+              {"startedAt", FormatRFC3339Nano(r.startedAt)}};
 }
 
 }  // namespace
@@ -82,18 +96,24 @@
                          const std::vector<ClientRecord>& records) {
   json clients = json::array();
   for (const ClientRecord& r : records) {
-    clients.push_back({{"pid", r.pid},
-                       {"startIdentity", r.startIdentity},
-                       {"profileId", r.profileID},
-                       {"label", r.label},
-                       {"boxIndex", r.boxIndex},
-                       {"startedAt", FormatRFC3339Nano(r.startedAt)}});
+    json entry = encode(r);
+    // decode itself is the judge, so saving and loading cannot disagree about a record.
+    if (auto decoded = decode(entry); !decoded) {
+      return Error::Wrap("clients[" + std::to_string(clients.size()) + "]", decoded.error());
+    }
+    clients.push_back(std::move(entry));
   }
   // Indented by two spaces; the replace handler substitutes invalid UTF-8 in labels or ids instead
   // of letting dump throw.
   const std::string text =
-      json{{"clients", std::move(clients)}}.dump(2, ' ', false, json::error_handler_t::replace);
-  return platform::WriteFileAtomic(file, text + "\n");
+      json{{"clients", std::move(clients)}}.dump(2, ' ', false, json::error_handler_t::replace) +
+      "\n";
+  // Measured on the final text, because that is what loading holds against the cap.
+  if (text.size() > kMaxFileSize) {
+    return Error("client records take " + std::to_string(text.size()) +
+                 " bytes, more than the limit of " + std::to_string(kMaxFileSize));
+  }
+  return platform::WriteFileAtomic(file, text);
 }
 
 }  // namespace herald::app
